The receipt view tests press the editor's cancel and delete buttons only while another process's read lock makes the COMMIT fail. Nothing checks that declining either question leaves the database alone, or that confirming the cancel question really moves the receipt to the cancelled list. After the failed COMMIT, saving is tried again without the lock, but cancelling and deleting are not. Please cover both answers for both buttons, checking the stored receipt, the active and cancelled lists and the active total, and check that both commands succeed once the lock is gone.

The gap is in what the tests say about two of the editor's commands. In the failing-COMMIT table, the "cancel" and "delete" entries carry the answers `{true, true}`: yes to the confirmation, then OK to an error box such as "Eroare|Eroare la anularea chitanţei:". Their expected outcome is therefore a failure that changes nothing. A cancel button that always failed would satisfy its entry just as well as a working one.

The other half of the gap is the answer no. Both commands ask before they act, and the delete question exists because a deleted receipt cannot be recovered. If the view ignored the answer and went ahead, the failing-COMMIT entries could not tell, since they always accept. That is the mistake a user would mind most, so I want it pinned for both buttons.

The end of the failing-COMMIT loop has the same imbalance. Its closing branch presses "Salvează" again after the lock is released and expects the new receipt `CH|5|Beta SA` and the parameter at 6. The cancel and delete cases stop once the failure has been checked. A connection left inside a broken transaction, or a view that no longer has its receipt, would go unnoticed for those two commands.

I put the two answers in a test of their own instead of adding entries to the failing-COMMIT table. That table describes an action under a lock, with an expected error text as one of its columns, and a declined or successful command has no error box at all. A separate table with a confirm flag, the stored state and the expected lists reads more directly.

Each case starts from `kReceipt`, which is receipt 1, CH number 4, dated 2026-03-01, in RON, for Alfa SRL with the value 100. Currency receipts are off there, so the expected row is `CH-4\t01-03-2026\tAlfa SRL\t100.00`, without a currency column. The receipt has no `id_factura` in its seed, so the payment side of deleting an invoice's receipt stays out of this test.

Take the cancel button with the question declined. Under the present lines this input is never tried. Under the new ones the query for `id` and `anulat` must give `1|0`, the dump must equal the one taken before the press, the active list must hold the row with the total `100.00`, and the cancelled list must be empty. Comparing the whole dump is stricter than reading one column, because it also catches a write to some other table.

With the same button and the answer yes, the query must give `1|1`. The active list must then be empty with the total `0.00`, and the row must appear in the cancelled list. Confirming the delete gives an empty query result and two empty lists. Checking both lists is what separates a cancelled receipt from a deleted one, because the active list alone looks the same in both cases.

To read the two lists I add a small helper to the fixture, `listed`, which sets the cancelled filter, calls `reload` and returns the rows. I reload on purpose instead of looking at the list exactly as the command left it. The rows then reflect what is stored, and the test does not fix how the view refreshes itself after a command, which is a detail I would only be guessing at.

The scripted answers need some care. The shared fixture's `answerBoxes` keeps looking for a box until every answer has been used, so an answer with no box to receive it would stay pending. I therefore give exactly one answer per press and assert that exactly one box was seen. For a confirmed command this also states that success brings no further box, which I infer from the failing cases, where the second box is the error. The assertion on `press` makes sure that the button was found, since a wrong tooltip would otherwise look like a harmless refusal.

For the retry I add the missing counterpart to the save branch. It remembers the first box from the failed attempt, reads the active list again and expects one row, then answers yes once and presses the same button. The box must carry the same text as before, and the active list must end up empty. What exactly is stored after success is already covered by the new test, so the retry needs no extra column in the table. Rereading the list first means that the retry starts from the stored receipt, so it tests that the database connection is usable again and makes no claim about the model's state between the two presses.

Both tests now need the same two tooltips, so I name them once beside `kReceipt` as `kCancelButton` and `kDeleteButton` and use these in the failing-COMMIT entries too. The strings stay byte for byte what they are, because the spelling mixes cedilla and comma-below letters: the delete tooltip begins with "Ş" but has "ț" in "chitanța". Retyping such text in several places invites a mismatch that is very hard to see.

The opening comment of the file lists what the tests cover, so it gains the declined and confirmed questions and the retry. I leave out reactivating a cancelled receipt: whether it asks a question, and how many boxes it opens, still has to be checked before a test can script its answers. The existing expectations all stay as they are, since the new checks only stand next to them.

@@ -1,7 +1,8 @@
 // Receipt view: the list, its count and RON total for each currency setting and the
 // cancelled filter; deleting an invoice's receipt, which resets the payment that the
 // receipt recorded on the invoice (and only that); numbering from the parameters with a
-// used number refused; a COMMIT that fails under another process's read lock; a foreign
+// used number refused; cancelling and deleting with the question declined and confirmed; a
+// COMMIT that fails under another process's read lock, then the retry without it; a foreign
 // receipt that may not be modified while currency receipts are off. Checked in the sqlite3 shell.
 #include "documents/ORVViewChitante.h"
 #include "models/ORVApplicationSettings.h"
@@ -211,6 +212,12 @@
     view->reload(nullptr, 0, nullptr);
   }
   FX::FXWindow *pane() { return view->editorPane; }
+  // Reads the active or the cancelled receipts from the database again and returns their rows.
+  std::vector<std::string> listed(bool cancelled) {
+    view->anulate->setCheck(cancelled);
+    view->reload(nullptr, 0, nullptr);
+    return rows(view->list);
+  }
   // The value is set silently, and then its command handler is called by hand, so whatever the
   // editor derives from the value is computed as if it were typed.
   void fill(const char *payer, const char *value) {
@@ -224,6 +231,10 @@
 // that set the parameter to 5.
 const char kReceipt[] = "INSERT INTO chitante (id, anulat, serie, nr, data, moneda, moneda_multi, curs_valutar, "
                         "benef_den, val) VALUES (1, 0, 'CH', 4, '2026-03-01', 'RON', 1, 1.0, 'Alfa SRL', 100);";
+
+// Tooltips of the editor buttons that cancel and delete the shown receipt. Each asks first.
+const char kCancelButton[] = "Marchează chitanța curentă ca fiind anulată";
+const char kDeleteButton[] = "Şterge chitanța din baza de date";
 
 TEST_F(ChitanteActionsTest, ANewReceiptTakesTheParameterNumberAndRaisesIt) {
   if(IsSkipped()) return;
@@ -297,6 +308,46 @@
   }
 }
 
+// A declined question writes nothing. A confirmed cancel moves the receipt to the cancelled list,
+// and a confirmed delete removes it from both lists.
+TEST_F(ChitanteActionsTest, CancelAndDeleteFollowTheAnswerToTheirQuestion) {
+  if(IsSkipped()) return;
+  const std::string row = "CH-4\t01-03-2026\tAlfa SRL\t100.00";
+  struct Case {
+    const char *name;
+    const char *button;
+    bool confirm;                       // "&Da" to the question
+    const char *stored;                 // id|anulat afterwards
+    std::vector<std::string> active;    // the list without the cancelled filter
+    const char *total;                  // of the active receipts
+    std::vector<std::string> cancelled; // the list with the cancelled filter
+  } cases[] = {
+      {"cancel declined", kCancelButton, false, "1|0", {row}, "100.00", {}},
+      {"cancel confirmed", kCancelButton, true, "1|1", {}, "0.00", {row}},
+      {"delete declined", kDeleteButton, false, "1|0", {row}, "100.00", {}},
+      {"delete confirmed", kDeleteButton, true, "", {}, "0.00", {}},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(kReceipt);
+    boxes.clear();
+    const std::string before = dump();
+    answerBoxes({c.confirm});
+    ASSERT_TRUE(press(pane(), c.button));
+    // The question is the only box, whatever the answer.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(view->editor.getMode(), ORVGuiChitanta::ModeView);
+    EXPECT_FALSE(view->editing);
+    EXPECT_EQ(sh("SELECT id, anulat FROM chitante"), c.stored);
+    if(!c.confirm) {
+      EXPECT_EQ(dump(), before);
+    }
+    EXPECT_EQ(listed(false), c.active);
+    EXPECT_STREQ(view->total->getText().text(), c.total);
+    EXPECT_EQ(listed(true), c.cancelled);
+  }
+}
+
 TEST_F(ChitanteActionsTest, ACommitThatFailsLeavesTheDatabaseAndTheEditAsTheyWere) {
   if(IsSkipped()) return;
   struct Case {
@@ -317,14 +368,14 @@
        1},
       {"cancel",
        nullptr,
-       "Marchează chitanța curentă ca fiind anulată",
+       kCancelButton,
        {true, true},
        "Eroare|Eroare la anularea chitanţei:",
        ORVGuiChitanta::ModeView,
        1},
       {"delete",
        nullptr,
-       "Şterge chitanța din baza de date",
+       kDeleteButton,
        {true, true},
        "Eroare|Eroare la ştergerea chitanţei:",
        ORVGuiChitanta::ModeView,
@@ -363,6 +414,17 @@
       EXPECT_EQ(sh("SELECT serie, nr, benef_den FROM chitante WHERE id <> 1"), "CH|5|Beta SA");
       // The parameter moves from 5 to 6 only with the committed save.
       EXPECT_EQ(sh("SELECT nr FROM param_chitante WHERE id=1"), "6");
+    } else {
+      // The list is read again. Without the lock, the same question answered yes carries the
+      // command out, and the receipt leaves the active list.
+      const std::string question = boxes.front();
+      boxes.clear();
+      EXPECT_EQ(listed(false).size(), 1u);
+      answerBoxes({true});
+      ASSERT_TRUE(press(pane(), c.action));
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0], question);
+      EXPECT_TRUE(listed(false).empty());
     }
   }
 }
